Give up a final approach that can no longer end on the runway.

Once a final approach has begun, the simulated pilot keeps descending until it touches the ground. An aircraft that arrives far too high, or well to one side, therefore lands a long way down the runway or on the grass beside it, and the simulator shows that as a normal landing.

Close to the threshold, such an approach should be broken off while there is still height to do so: the aircraft climbs out and flies the circuit again. Ordinary approaches, and landings already near the ground, must go on as they do today.

In `proceed`, a final approach has one way forward. `isLegDone` calls it finished at touchdown, and until then `proceed` returns without doing anything. No step between the turn onto final and the ground asks whether the runway is still within reach.

The descent makes this matter. The approach climb rate is clamped between −5 and −0.3 m/s, so an aircraft on final always descends and never faster than 5 m/s. If it is too high near the threshold, it cannot lose the height in time, yet it goes on sinking until it meets the ground somewhere past the intended spot.

`resume` has a notion of missing the runway: more than 500 m to the side, or more than 500 m along. That test belongs to an aircraft that has been moved, and `FlightModel` calls `resume` only when `handsOffLeftS_` has run out. It also looks at position alone, so an aircraft directly over the threshold at 200 m passes it.

I want the pilot to go around, and the natural place is `proceed`, since it already decides on leg changes and receives `throttleIsTaken`. When the leg is not done, the phase is final approach and the approach is hopeless, it enters the first climb leg. That is the ordinary climb, so the gear, flaps, target speed and throttle come from settings that already exist. A separate go-around phase would need a new `FlightPhase` value, which other code probably switches over, and it would fly almost the same way.

For height I prefer a prediction to a fixed limit above the glide path. A fixed limit would be too strict far out, where there is still time to sink, and too lax over the runway. The prediction takes the height above the threshold elevation, divides it by `steepestClimbMs` and multiplies by the ground speed. That gives the distance the aircraft still covers at its fastest permitted descent. Added to the present position, it is the earliest touchdown the pilot could manage, and if even that lies past 500 m the approach is lost.

I take the 500 m from `resume`, so both places agree on where a landing stops counting. The two comparisons there move into a small helper, `missesRunway`, with the same strict bounds, and `resume` goes on turning such an approach into cruise.

Take an aircraft 600 m before the threshold, 200 m above it and on the centre line, at 40 m/s over the ground. Today the leg is not done, so `proceed` returns and the descent continues. At 5 m/s it needs 40 s for 200 m and covers 1600 m, so it cannot touch down before 1000 m along the runway. With the new check 1000 is greater than 500, and the phase becomes climb in that same call.

An aircraft on the glide path at the same place is about 42 m above the threshold. It needs roughly 8.4 s at 5 m/s and covers about 336 m, which puts the earliest touchdown some 264 m before the threshold. It stays on final, as it does now. At this distance and speed the limit lies at 137.5 m above the threshold, so an ordinary approach has a wide margin. The flare makes the real touchdown later than the prediction, and that is acceptable, because the prediction should condemn only approaches that are certainly lost.

The sideways test is simpler. From 600 m before the threshold onwards, more than 150 m from the centre line breaks the approach off. Heading correction is 0.06 degrees per metre, so at 150 m it is only 9 degrees, and in the remaining 600 m that brings the aircraft back by less than 100 m. An aircraft 180 m to the right would touch down well beside the runway today; with the check it climbs away, provided it is at least 20 m above the ground.

Both tests need a start and an end. Before the 600 m gate the pilot still has room to correct, so I judge nothing there. Below 20 m above the ground I let the landing go on, because the aircraft may already be flaring, and ground that falls away can stretch the flare past the point where the prediction still looks good. The gate has to lie where the glide path is higher than that 20 m, otherwise a normal descent would pass the gate already committed. A `static_assert` on the slope times 600, which is about 41.9, keeps the two constants consistent if someone tunes them.

An aircraft beyond the 500 m bounds is deliberately not sent into a climb by `proceed`. It probably got there by being moved, and `resume` already has an answer for that, which is cruise. If `proceed` acted first, the phase would be climb by the time `resume` looked, and its rule for final approach would no longer apply. Checking `missesRunway` first keeps the two from competing.

Touchdown keeps priority, because `isLegDone` is asked before anything else and the new question comes up only when it says no. The throttle rule also carries over: `throttleIsTaken` goes straight to `enterLeg`, so levers that somebody has just set stay where they are. The pilot then climbs with whatever power that person has chosen.

`Pilot` needs no new member for this. The decision follows from the flight state and the circuit, so the helpers can be free functions beside `turnLeadM` that take the circuit as a parameter. Once the climb leg is entered the phase is no longer final approach, so the next call does not ask again. A second attempt flies the whole circuit and should normally meet the glide path properly; a hill that leaves the aircraft too high each time would make it go around each time, which I consider unlikely given the margin.

Tests should pin down the high case and the on-path case above, plus the sideways case on both sides of 150 m. They should also check that a high aircraft more than 600 m out stays on final, that one under 20 m above the ground stays on final, and that a taken throttle keeps its value through the go-around. One more should put an aircraft 600 m to the side on final and confirm that `proceed` leaves it there and `resume` still gives cruise. A complete flight from an ordinary start should still pass from final approach to rollout.

@@ -2,10 +2,11 @@
  * Decides where the aircraft should fly and how fast by following a Circuit leg by leg, and sets
  * the cockpit controls whenever a leg of another phase begins. begin places the aircraft at the
  * start of a phase on the home circuit. proceed, called repeatedly, moves to the next leg once the
- * current one is done. resume rejoins the route after the aircraft has been moved, and builds a
- * new circuit when it is far off. aim turns the current leg and the flight state into a heading,
- * climb rate and airspeed. The only state that changes is circuit_ and leg_, and phase() is read
- * from both.
+ * current one is done, and goes around when a final approach can no longer end on the runway: the
+ * aircraft then climbs out and flies the circuit again. resume rejoins the route after the
+ * aircraft has been moved, and builds a new circuit when it is far off. aim turns the current leg
+ * and the flight state into a heading, climb rate and airspeed. The only state that changes is
+ * circuit_ and leg_, and phase() is read from both.
  */
 #include "TarnlySimulator/Flight/Pilot.hpp"
 
@@ -36,6 +37,21 @@
 // Degrees of heading correction per metre off track: 500 m off gives 30 degrees, and the 60 degree
 // cap is reached at 1000 m.
 constexpr double legCorrectionDegPerM = 0.06;
+
+// A place further to the side of the runway than this misses it altogether.
+constexpr double farAsideM = 500;
+// A place or a touchdown further along the runway than this misses it.
+constexpr double lastTouchdownM = 500;
+// From this distance before the threshold onwards, a final approach is given up if it cannot end
+// on the runway. Further out there is still room to correct it.
+constexpr double approachGateM = 600;
+// Past the gate, an approach further than this from the centre line is given up: the heading
+// correction is 9 degrees here, too little to get back to the runway in the distance left.
+constexpr double widestApproachM = 150;
+// Below this height above the ground the aircraft may be flaring already, and lands in any case.
+constexpr double committedHeightM = 20;
+// On the glide path, the aircraft must pass the gate before it is committed to land.
+static_assert(glidePathSlope * approachGateM > committedHeightM);
 
 // Target speed and cockpit controls for one phase, applied by enterLeg when a leg of another phase
 // begins.
@@ -77,6 +93,31 @@
     const GeoPoint ahead =
         displaced(placeOf(state), distance * std::sin(heading), distance * std::cos(heading));
     return terrainHeightM(ahead.latitudeDeg, ahead.longitudeDeg);
+}
+
+// Whether `position` is so far off that a final approach from there makes no sense.
+bool missesRunway(Circuit::Point position) {
+    return std::abs(position.right) > farAsideM || position.along > lastTouchdownM;
+}
+
+// The nearest place, in metres along the runway, where an aircraft at `along` can touch down: it
+// sinks at steepestClimbMs all the way and keeps its ground speed. 200 m above the threshold at
+// 40 m/s, that takes 40 s and 1600 m. The flare makes the real touchdown later.
+double earliestTouchdownM(const FlightState& state, double along, double thresholdElevationM) {
+    const double height = std::max(0.0, state.elevationM - thresholdElevationM);
+    return along + groundSpeedMs(state) * height / steepestClimbMs;
+}
+
+/// Whether a final approach has to be given up: it is past the gate, still high enough to climb away, and
+/// either too far to the side or too high to come down in time.
+bool mustGoAround(const FlightState& state, const Circuit& circuit) {
+    const auto position = circuit.position(placeOf(state));
+    if (position.along < -approachGateM) return false;
+    // Only an aircraft that has been moved gets this far off, and resume finds the way from there.
+    if (missesRunway(position)) return false;
+    if (heightAboveGroundM(state) < committedHeightM) return false;
+    if (std::abs(position.right) > widestApproachM) return true;
+    return earliestTouchdownM(state, position.along, circuit.thresholdElevationM()) > lastTouchdownM;
 }
 
 /// How early a turn to the next leg has to begin: the tangent length of a turn at 25 degrees of bank.
@@ -138,7 +179,13 @@
 }
 
 void Pilot::proceed(FlightState& state, double standingS, bool throttleIsTaken) {
-    if (!isLegDone(state, standingS)) return;
+    if (!isLegDone(state, standingS)) {
+        // A go-around is an ordinary climb, with the controls set as after a take-off. From there
+        // the circuit leads back to another final approach.
+        if (phase() == FlightPhase::finalApproach && mustGoAround(state, circuit_))
+            enterLeg(circuit_.firstLeg(FlightPhase::climb), state, throttleIsTaken);
+        return;
+    }
     const auto next = circuit_.legAfter(leg_);
     // Consecutive legs of the same phase leave the controls alone, so only a change of phase
     // resets them.
@@ -151,7 +198,8 @@
 
 // A runway leg ends at rotation speed, final approach at touchdown, and rollout after standing
 // long enough. Every other leg ends when the distance left on it falls below the turn lead for the
-// course change to the next leg.
+// course change to the next leg. A final approach that has to be given up does not count as done,
+// because it leads back to the climb and not to the next leg; proceed handles it separately.
 bool Pilot::isLegDone(const FlightState& state, double standingS) const {
     switch (phase()) {
         case FlightPhase::runway:
@@ -181,14 +229,11 @@
         enterLeg(circuit_.firstLeg(touchesGround ? FlightPhase::runway : FlightPhase::cruise), state, true);
         return;
     }
-    const auto position = circuit_.position(place);
-    // Off by more than 500 m to the side, or more than 500 m along the runway, counts as a miss.
-    const bool missesRunway = std::abs(position.right) > 500 || position.along > 500;
     // An aircraft in a ground phase that has been lifted off the ground goes on as a climb.
     if (isOnGround() && !touchesGround) enterLeg(circuit_.firstLeg(FlightPhase::climb), state, true);
-    // A final approach that misses the runway becomes cruise, which starts the circuit over from
-    // there.
-    if (phase() == FlightPhase::finalApproach && missesRunway)
+    // A final approach that misses the runway altogether becomes cruise, which starts the circuit
+    // over from there. One that is less far off stays, and proceed judges it past the gate.
+    if (phase() == FlightPhase::finalApproach && missesRunway(circuit_.position(place)))
         enterLeg(circuit_.firstLeg(FlightPhase::cruise), state, true);
 }
 
@@ -210,7 +255,8 @@
 
 // At 40 m/s ground speed the glide path asks for about −2.8 m/s. The flare floor −(0.5 +
 // 0.12·height), −1.7 m/s at 10 m, takes over near the ground because max keeps the gentler rate.
-// The clamp keeps the result between −5 and −0.3 m/s, so it always descends.
+// The clamp keeps the result between −5 and −0.3 m/s, so it always descends. An aircraft too high
+// for that to bring it down in time goes around; see mustGoAround.
 double Pilot::approachClimbMs(const FlightState& state) const {
     const double glide = -glidePathSlope * groundSpeedMs(state);
     const double corrected = glide + 0.2 * (elevationAimM(state) - state.elevationM);
